The loopback test server stops reading a request at the end of its head, so a client that sends a body can be answered and disconnected while still sending. A request whose Content-Length announces a body should count as received only once that body has arrived, so that tests can rely on POST exchanges.

The loop in `readRequest()` ends as soon as `data` contains the blank line after the head, and nothing there looks at Content-Length. Body bytes get in only if they happen to share a read with the end of the head. The server closes the connection after each answer, and closing a TCP socket that still has unread input normally resets it. The client can then lose an answer that was already sent, depending on how its body was split into segments.

I want the loop condition to ask whether the whole request is there, not just the head. A small helper, `requestComplete()`, finds the blank line, reads the announced length from the head and compares it with the bytes that follow. A second loop that drains the body would also work, but it would have to repeat the polling and its EINTR handling. Keeping one loop means that waiting for a body goes through the same poll on `stopFd_` as waiting for a head. Header names are case-insensitive, so the lookup uses `strcasestr()`, and it searches the head alone so that body text cannot pass for a header.

Take a POST with `Content-Length: 5` whose head arrives first and whose `hello` follows. At present the loop ends with 0 body bytes read. With the new condition 0 is less than 5, so it reads on and ends when all 5 bytes are in. A GET without the header announces 0 bytes and is complete at its blank line, as it is now.

The 65536 limit needs care, because `data` now collects the body too. A body of 100000 bytes would trip the present check, so the check has to apply only while the blank line is missing. A client that announces more than it sends now keeps the server waiting until it hangs up or the server stops, and such a request is then probably not recorded. A chunked request body is still not followed. A test should send the head and the body separately, check that the request is not recorded in between, and include a body above 65536 bytes.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on the loopback interface from background threads. The accept thread
- * starts one thread per connection, which reads a request head, records it, copies the current
+ * starts one thread per connection, which reads a request, records it, copies the current
  * config and answers by its mode. The mutex guards the config, the recorded requests, the
  * connection threads and the stopped flag. The eventfd stopFd_ is written once by stop() and not
  * read, so it stays readable and wakes each poll in every thread. That is what lets stop() join
@@ -19,8 +19,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// True once data holds the blank line that ends the head and as many bytes after it as the head's
+// Content-Length announces. Without that header the head is the whole request.
+bool requestComplete(const std::string& data) {
+  std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string requestHead = data.substr(0, end);
+  const char name[] = "\r\nContent-Length:";
+  const char* found = ::strcasestr(requestHead.c_str(), name);
+  std::size_t announced = found ? std::strtoull(found + sizeof name - 1, nullptr, 10) : 0;
+  return data.size() - (end + 4) >= announced;
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -170,10 +183,10 @@
 bool LoopbackHttpServer::readRequest(int fd, std::string& line) {
   std::string data;
   char buffer[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
+  while (!requestComplete(data)) {
     // Tested before each read of up to 4096 bytes, so data can pass the limit by one read. A head
-    // completed by that read is still accepted.
-    if (data.size() > 65536) return false;
+    // completed by that read is still accepted. The limit is for the head; a body may be longer.
+    if (data.size() > 65536 && data.find("\r\n\r\n") == std::string::npos) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
